The relay test for a failing viewer connection covers a connection that is broken before the first byte. A viewer usually disappears in the middle of a stream, and nothing here checks what the relay does then.

We want coverage for a connection that accepts part of the stream and then breaks: between chunks, inside a chunk, with a child that has gone quiet, with one that ends by itself, and with one that writes without pause. In each case the connection's error must come back promptly, the bytes accepted before the break must be right, and the child must be gone.

The test connection has one way to fail today. `Collected` carries a `broken` flag, and `write` checks it before anything else: if it is set, the write returns `Broken pipe` and no byte is stored. The flag is set before `relay_video` starts, so the first write always fails. The failure test therefore describes a viewer who was never there, while the more common event is a viewer who watches for a while and then goes away.

That difference matters for the relay. `relay_video` is documented to copy until the output ends, a copy fails or the watchdog sees a stall, and `wait_video_stall` applies one limit before the first chunk and another after it. A connection that fails on its first write only ends the wait before any chunk has gone through. A failure after a successful chunk ends the wait while the idle limit applies, and the failure test never reaches that situation.

The need is a connection that accepts a set amount and then breaks. I could let the test set `broken` from a second thread after a short sleep, but the moment of the break would then depend on the scheduler, and the test could not say which bytes should have arrived. I could also count writes, but the number of writes depends on how the pipe happens to group the child's output. On a slow machine two outputs of `data` can be read as one chunk.

Counting bytes avoids both problems. I replace the flag with an optional byte count, `breaks_after`. When it is empty, the connection accepts everything, which matches the present default of `broken = false`. When it is 0, the first write that carries data fails with nothing stored, which is what `broken = true` gives for such a write. One field then covers the old behaviour and the new one, and no two settings can contradict each other.

In `write`, I work out how much room is left, store at most that many bytes, and return `Broken pipe` if the chunk did not fit completely. Storing the part that fits is deliberate, because a real connection can also send the start of a buffer before it reports an error. It also makes the stored text independent of chunk borders. The subtraction cannot wrap around, since the stored size never exceeds `breaks_after` once that is set before the relay begins.

Take the loop that prints `data` every 50 ms. Under the present lines, with `broken` set, the first write of `data` fails and `bytes` stays empty. With `breaks_after` at 6, the first chunk finds room for 6 bytes, stores 4 and succeeds. The second finds room for 2, stores `da` and fails, so `bytes` is `datada`. If both outputs arrive as one chunk of 8 bytes, 6 are stored and the write fails at once, and the result is again `datada`.

The limit of 4 is the boundary case. A first chunk of `data` fills the room exactly, and since 4 is not less than 4, that write succeeds; the failure comes with the next chunk. The stored text is `data` whichever way the output is grouped. Together with 0 and 6, this covers a break before any output, one between chunks and one inside a chunk, all with the same script that the failure test already runs.

The state of the child at the moment of the break matters as well. A child in a print loop might end on its own once nobody reads its pipe, so it says little about whether the relay kills it. A script that prints `data` once and then becomes `sleep 30` never writes again, so it is gone in time only if it is killed. At the other end, a script that prints `data` and finishes may already have ended by itself, and the connection's failure must still be what comes back.

The last case is a child that never pauses. `exec yes` writes a `y` and a newline without end, and with a limit of 200000 bytes the relay has to carry several times the usual pipe capacity of 64 KiB before the break. This checks that a longer stream arrives complete and in order up to the limit. The child is probably blocked on a full pipe or in the middle of a write when the relay stops, and it still has to be gone afterwards.

The failure test also makes a claim that it does not check. Its comment says that the error comes from the connection and not from a stall, because both limits are 5 s, but it measures no time. If the relay noticed the failure and then sat out a limit, the message would still be `Broken pipe` and the test would pass. I keep the 5 s limits and require each case to finish within 2 s. That leaves room for a slow machine and is clearly below either limit.

To compare the stored bytes I need the expected text for any limit, so a small helper repeats a unit and cuts it to the wanted size: `data` at 6 gives `datada`, and `data` at 2 gives `da`. I compare with `EXPECT_TRUE` and `==` and report the received size on failure. `EXPECT_EQ` would print both strings in full, and in the 200000-byte case the useful part of the report would be lost in that output.

All present checks stay: the relay fails, the message is `Broken pipe` and the child no longer exists, now for each of the six cases and with the case name in the failure text. The test keeps its name. One point rests on the relay's contract and not on anything the present test shows, namely that an error after successful output comes back in the same way as one on the first write. `relay_video` is declared to stop when a copy fails and makes no exception for output already sent, so I expect this to hold. The opening comment should also mention that a connection can break after a set number of bytes.

@@ -2,8 +2,8 @@
  * Runs relay_video on real shell children and checks what was relayed, how long it took and that
  * the child is gone; one test drives a VideoWatchdog directly from a second thread. The scripts
  * play encoders that stop, stall or go on, and a Collected shared with the test keeps the bytes
- * after relay_video has dropped the connection. Times are real, so the upper bounds leave room for
- * a slow machine.
+ * after relay_video has dropped the connection; it can also make the connection break after a set
+ * number of bytes. Times are real, so the upper bounds leave room for a slow machine.
  */
 #include "host/src/native/video_watchdog.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tarnvex {
 namespace {
@@ -22,7 +26,9 @@
 struct Collected {
     std::mutex m;
     std::string bytes;
-    bool broken = false;
+    // How many bytes the connection takes in all before it breaks; without a value it never
+    // breaks. Set it before the relay starts.
+    std::optional<std::size_t> breaks_after;
 };
 
 class TestConnection final : public VideoConnection {
@@ -30,8 +36,12 @@
     explicit TestConnection(std::shared_ptr<Collected> c) : c_(std::move(c)) {}
     Status write(std::span<const std::uint8_t> b) override {
         std::lock_guard lock(c_->m);
-        if (c_->broken) return fail("Broken pipe");
-        c_->bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+        // The part that still fits goes through before the error, as on a real connection. What
+        // arrives then does not depend on how the output was split into chunks.
+        const std::size_t room = c_->breaks_after ? *c_->breaks_after - c_->bytes.size() : b.size();
+        const std::size_t taken = std::min(room, b.size());
+        c_->bytes.append(reinterpret_cast<const char*>(b.data()), taken);
+        if (taken < b.size()) return fail("Broken pipe");
         return {};
     }
     Result<std::unique_ptr<VideoConnection>> duplicate() override { return std::make_unique<TestConnection>(c_); }
@@ -56,6 +66,14 @@
 // Signal 0 only asks whether the process exists. A killed child that was not reaped still exists,
 // so ESRCH shows that both steps were done.
 bool gone(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The first `size` bytes of `unit` written over and over.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += unit;
+    s.resize(size);
+    return s;
+}
 
 TEST(VideoWatchdog, LimitsAndEnds) {
     signal(SIGPIPE, SIG_IGN);
@@ -99,16 +117,45 @@
 }
 
 TEST(VideoWatchdog, ConnectionFailureEndsTheRelayAndTheChild) {
-    auto collected = std::make_shared<Collected>();
-    collected->broken = true;
-    Process child = shell_child("while :; do printf data; sleep 0.05; done");
-    const auto pid = child.pid();
-    // Both limits are far longer than the first write should take, so the error comes from the
+    struct Case {
+        const char* name;
+        const char* script;
+        // The script prints `unit` once or more; the connection takes `breaks_after` bytes of it.
+        const char* unit;
+        std::size_t breaks_after;
+    } cases[] = {
+        // The very first write fails.
+        {"at once", "while :; do printf data; sleep 0.05; done", "data", 0},
+        // The first chunk fits exactly, so the failure normally comes with the second one.
+        {"between chunks", "while :; do printf data; sleep 0.05; done", "data", 4},
+        // Part of a chunk goes through before the failure.
+        {"inside a chunk", "while :; do printf data; sleep 0.05; done", "data", 6},
+        // The child never writes again, so only a kill can end it in time.
+        {"quiet child", "printf data; exec sleep 30", "data", 2},
+        // The child ends by itself, and the failure must still be reported.
+        {"ended child", "printf data", "data", 2},
+        // Far more than a pipe holds, from a child that never pauses.
+        {"flood", "exec yes", "y\n", 200000},
+    };
+    // Both limits are far above the 2 s allowed below, so an end within that time comes from the
     // connection and not from a stall.
-    auto r = relay_video(std::move(child), std::make_unique<TestConnection>(collected), WatchdogLimits{5s, 5s});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Broken pipe");
-    EXPECT_TRUE(gone(pid));
+    const WatchdogLimits limits{5s, 5s};
+    for (const auto& c : cases) {
+        auto collected = std::make_shared<Collected>();
+        collected->breaks_after = c.breaks_after;
+        Process child = shell_child(c.script);
+        const auto pid = child.pid();
+        auto begin = clock_type::now();
+        auto r = relay_video(std::move(child), std::make_unique<TestConnection>(collected), limits);
+        auto took = clock_type::now() - begin;
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message, "Broken pipe") << c.name;
+        // EXPECT_EQ would print both strings in full, which is too much for the flood.
+        EXPECT_TRUE(collected->bytes == repeated(c.unit, c.breaks_after))
+            << c.name << ": wrong bytes, " << collected->bytes.size() << " arrived";
+        EXPECT_LT(took, 2s) << c.name;
+        EXPECT_TRUE(gone(pid)) << c.name << ": the child outlived its stream";
+    }
 }
 
 TEST(VideoWatchdog, WaitReturnsWhenTheRelayEnds) {
